In a plan view, creating a quadtree changes which entity ends up on top. Without a tree, entities are drawn in the order of the entity list. With one, they are drawn node by node, so a solid that should cover a circle can end up underneath it. Drawing through the quadtree should follow the list order too, including the boxes that stand in for small nodes when the document is simplified. Opaque texts should still come last. If there is no memory to keep that order, report it and draw as if there were no quadtree.

The plan-view `DXF::Draw` has two branches. Without a quadtree, or with an empty clip, it walks `m_EntityList` from the head and draws what meets the view, so a later entity paints over an earlier one. With a quadtree it goes through the nodes that the search returns, draws the `m_data` of each node as it comes, and finally draws `m_TreeLeftOut`. Nothing in that branch relates the order of two entities in different nodes to their order in the list.

The tree's search returns nodes depth-first, a node before its children, and an item sits in the deepest node that strictly holds its box. Large entities therefore tend to be painted first and small ones last, whatever the author of the drawing intended. For lines that hardly matters. For filled entities such as solids and hatches it decides what can be seen.

Take a list with a small circle first and then a filled solid that covers it, where the solid's extents are large enough to keep it in the root while the circle sinks into a child. The list branch draws the circle and then the solid, so the circle is hidden. The present tree branch meets the root first, draws the solid and then the circle, so the circle shows. With the new lines both branches draw the circle and then the solid.

`m_TreeLeftOut` has the same problem in a fixed direction. An entity the tree cannot hold is now always drawn after everything from the nodes, opaque texts aside, even if it is the first entity of the list and meant as a background. It has to take its own place in the list as well.

The obvious fix would be to sort what the tree finds by list position, but neither the entities nor the nodes carry a position. Storing one would mean a new member on the entity or the document, which is a wider change than this needs. Each node's `m_data` is in insertion order, and `CreateQuadTree` inserts in list order, but that orders entities only within a node and says nothing across nodes.

So I gather first and draw second. `GatherPlanItems` collects what the nodes and the left-out list contribute into a `PlanItems` object without drawing anything. `PlanItems::Draw` sorts the items by entity address, walks the entity list, looks each pointer up with a binary search, and draws those it finds. The tree still decides what is drawn, and the list decides when.

The cost is a walk over the list's pointers on every tree draw, which the present branch does not have. It does not touch an entity that was not gathered, and it stops once each gathered item has had its turn. The list branch asks each entity for its extents when there is a clip, which is probably much dearer than a pointer lookup, so I expect the tree to keep most of its advantage. Zooming far into a very large document is the case worth measuring.

The simplified document needs more thought. A node no larger than `m_nDocSkipPixels` on the screen is skipped, and one no larger than `m_nDocBoxPixels` is drawn as a rectangle in place of its entities. If I drew those rectangles while gathering, all of them would lie beneath every entity, and a large background hatch would wipe them out. Today such a hatch, held in a node above them, is drawn before them, so that would be a regression.

A box therefore needs a place in the list too, and I give it the place of the node's last entity. That entity is the topmost of the ones the box replaces, so anything lying under all of them also lies under the box. Suppose the limits are 2 and 8 pixels, a node measures 5 pixels, its entities stand at list positions 0 and 4, and a background solid stands at position 1. The box is drawn at position 4 and stays visible; at position 0 the solid would cover it. This relies on insertion in list order, so I say so in a comment in `CreateQuadTree`.

The size decision moves into `DetailOf` with the same comparisons, both inclusive and with the skip limit tested first. Without simplification it answers that the node's entities are to be drawn, as happens today. The culling margin and the conversion of the grown view to world coordinates also stay as they are.

Opaque texts need no special treatment. `PlanItems::Draw` hands entities to `PlanDraw::Entity`, which still keeps such texts back for `Deferred`. Because they now arrive in list order, they are also drawn in list order among themselves, as in the list branch.

Gathering needs memory that grows with the number of entities in view, so it can fail where the present branch had no such vector. Nothing has been drawn at that point, so `GatherPlanItems` can report the failure and return false, and `Draw` goes on into the list branch. That branch keeps the right order and needs no gathered items. It loses the simplification and is slower, but the picture is complete and no entity is painted twice. Drawing the partly gathered items in node order would have brought back the very problem I am fixing.

One side effect is that an entity pointer the tree still holds but the list no longer does is passed over by the walk. An entity that replaced another in the middle of the list without a new tree is still not found, as today; that concerns when the tree is dropped, and I leave it alone. The hit tests only ask whether any or all entities hit, so their order does not matter either.

A test can append entities whose `Draw` records a sequence number, with extents chosen so that some stay in the root, some sink into children and one cannot be held by the tree. The recorded sequence should be the same before and after `CreateQuadTree` for a clip covering the whole drawing with simplification off. A second case should place an opaque text first in the list and expect it last. A third should turn simplification on and check that a small node's box survives a background solid that comes before the node's last entity.

@@ -1,6 +1,9 @@
 // The document's drawing, extents, OpenGL output and hit tests: walks over the entity list that
 // call each entity's own operation, with the quadtree to find the entities of a view or a pick.
+// A plan view is drawn in the order of the entity list, with the quadtree as without it.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -34,7 +37,8 @@
     return e->GetType() == ACAD_TEXT_TYPE && static_cast<ACAD_TEXT*>(e)->Opaque != 0;
 }
 
-// One plan-view draw: the entities met, with the opaque texts kept back for the end.
+// One plan-view draw: the entities and node boxes in the order they are given, with the opaque
+// texts kept back for the end.
 class PlanDraw {
 public:
     PlanDraw(DXF* d, CDC* pDC) : m_doc(d), m_pDC(pDC) {}
@@ -51,6 +55,11 @@
         }
         e->Draw(m_pDC, m_doc->m_pCoor, 0, 0);
     }
+    // The box of a quadtree node (pixels) in place of the node's entities.
+    void Box(const CRect& px)
+    {
+        ::Rectangle(m_pDC->m_hDC, px.left, px.top, px.right, px.bottom);
+    }
     void Deferred()
     {
         for (ACAD_ENTITY* e : m_deferred) e->Draw(m_pDC, m_doc->m_pCoor, 0, 0);
@@ -72,6 +81,91 @@
         CWqQuadNode* node = static_cast<CWqQuadNode*>(nodes[i]);
         if (!f(node)) return;
     }
+}
+
+// What a quadtree draw shows of a node.
+enum class NodeDetail { Nothing, Box, Entities };
+
+// The detail of a node by its size on the screen; always its entities when the document is not
+// simplified. px receives the node's box in pixels when the size was looked at.
+NodeDetail DetailOf(CWqQuadNode* node, CFCoor* pCoor, CRect& px)
+{
+    if (!G_cCADPlatOption.m_bSimplifyDocument) return NodeDetail::Entities;
+    const CFRect box(static_cast<float>(node->m_box.x1), static_cast<float>(node->m_box.y1),
+                     static_cast<float>(node->m_box.x2), static_cast<float>(node->m_box.y2));
+    px = pCoor->FPtoDP(box);
+    const int size = std::max(std::abs(px.Width()), std::abs(px.Height()));
+    if (size <= G_cCADPlatOption.m_nDocSkipPixels) return NodeDetail::Nothing;
+    if (size <= G_cCADPlatOption.m_nDocBoxPixels) return NodeDetail::Box;
+    return NodeDetail::Entities;
+}
+
+// What the quadtree finds for one draw: gathered in node order, drawn in the order of the
+// entity list, so that the tree does not change which of two overlapping entities is on top.
+class PlanItems {
+public:
+    void AddEntity(void* p) { m_items.push_back({p, false, CRect()}); }
+    // The box takes the place of the node's last entity, the topmost of those it stands for:
+    // whatever lies under all of them lies under the box as well.
+    void AddNodeBox(CWqQuadNode* node, const CRect& px)
+    {
+        m_items.push_back({node->m_data[node->m_data.GetSize() - 1], true, px});
+    }
+    void Draw(CPtrList& list, PlanDraw& draw)
+    {
+        std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
+            return std::less<void*>()(a.place, b.place);
+        });
+        size_t left = m_items.size();
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr && left > 0;) {
+            void* p = list.GetNext(pos);
+            const auto it = std::lower_bound(
+                m_items.begin(), m_items.end(), p,
+                [](const Item& item, void* place) { return std::less<void*>()(item.place, place); });
+            if (it == m_items.end() || it->place != p) continue;
+            if (it->isBox)
+                draw.Box(it->box);
+            else
+                draw.Entity(Entity(p));
+            --left;
+        }
+    }
+
+private:
+    struct Item {
+        void* place; // the entity at whose turn in the list the item is drawn
+        bool isBox;  // a node's box instead of the entity
+        CRect box;   // in pixels
+    };
+    std::vector<Item> m_items;
+};
+
+// Gathers what the tree holds for the view (pixels) and the entities it could not hold.
+// Nothing is drawn yet; false after a report when the memory for the items cannot be had.
+bool GatherPlanItems(CWqQuadTree* tree, CPtrArray& leftOut, CFCoor* pCoor, CRect view,
+                     PlanItems& items)
+{
+    // The nodes that meet the view grown by the margin, so that nothing along the border
+    // of the view is lost to the looseness of the node boxes.
+    view.InflateRect(G_cCADPlatOption.m_nCullMargin, G_cCADPlatOption.m_nCullMargin);
+    const CFRect world = pCoor->DPtoFP(view);
+    try {
+        ForEachInNodes(tree, world, [&](CWqQuadNode* node) {
+            CRect px;
+            const NodeDetail detail = DetailOf(node, pCoor, px);
+            if (detail == NodeDetail::Box) items.AddNodeBox(node, px);
+            if (detail == NodeDetail::Entities) {
+                for (INT_PTR i = 0; i < node->m_data.GetSize(); ++i)
+                    items.AddEntity(node->m_data[i]);
+            }
+            return true;
+        });
+        for (INT_PTR i = 0; i < leftOut.GetSize(); ++i) items.AddEntity(leftOut[i]);
+    } catch (const std::bad_alloc&) {
+        v3d_internal::ReportOutOfMemory("DXF::Draw");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +215,8 @@
     if (tree == nullptr) return;
     tree->Create(ext.x1, ext.y1, ext.x2, ext.y2, G_cCADPlatOption.m_nQuadTreeDepth,
                  G_cCADPlatOption.m_fQuadTreeRatio);
+    // Inserted in list order: the last item of a node is then its topmost entity, which gives
+    // the node's box its place in a simplified draw.
     for (POSITION pos = m_EntityList.GetHeadPosition(); pos != nullptr;) {
         ACAD_ENTITY* e = Entity(m_EntityList.GetNext(pos));
         e->m_pDXF = this;
@@ -147,30 +243,12 @@
     CheckQuadTree();
     PlanDraw draw(this, pDC);
     const bool emptyClip = IsEmptyClip(rect);
-    if (m_pQuadTree != nullptr && !emptyClip) {
-        // The nodes that meet the view grown by the margin, so that nothing along the border
-        // of the view is lost to the looseness of the node boxes.
-        CRect view = rect;
-        view.InflateRect(G_cCADPlatOption.m_nCullMargin, G_cCADPlatOption.m_nCullMargin);
-        const CFRect world = m_pCoor->DPtoFP(view);
-        ForEachInNodes(m_pQuadTree, world, [&](CWqQuadNode* node) {
-            if (G_cCADPlatOption.m_bSimplifyDocument) {
-                const CFRect box(
-                    static_cast<float>(node->m_box.x1), static_cast<float>(node->m_box.y1),
-                    static_cast<float>(node->m_box.x2), static_cast<float>(node->m_box.y2));
-                const CRect px = m_pCoor->FPtoDP(box);
-                const int size = std::max(std::abs(px.Width()), std::abs(px.Height()));
-                if (size <= G_cCADPlatOption.m_nDocSkipPixels) return true;
-                if (size <= G_cCADPlatOption.m_nDocBoxPixels) {
-                    ::Rectangle(pDC->m_hDC, px.left, px.top, px.right, px.bottom);
-                    return true;
-                }
-            }
-            for (INT_PTR i = 0; i < node->m_data.GetSize(); ++i)
-                draw.Entity(Entity(node->m_data[i]));
-            return true;
-        });
-        for (INT_PTR i = 0; i < m_TreeLeftOut.GetSize(); ++i) draw.Entity(Entity(m_TreeLeftOut[i]));
+    // The tree finds what to draw and the list gives the order. Without a tree, or without the
+    // memory to gather what it finds, the list is searched for the entities of the view.
+    PlanItems items;
+    if (m_pQuadTree != nullptr && !emptyClip &&
+        GatherPlanItems(m_pQuadTree, m_TreeLeftOut, m_pCoor, rect, items)) {
+        items.Draw(m_EntityList, draw);
     } else {
         const CFRect world = m_pCoor->DPtoFP(rect);
         for (POSITION pos = m_EntityList.GetHeadPosition(); pos != nullptr;) {
